The threaded pointer test always finishes on the same visible colour pointer. The client is therefore not checked with a monochrome pointer or a hidden one as the final state after the contention between pointer calls and drawing. I want the test to cover those two endings as well, in 16 and 256 colours, and to confirm that the final shape is really the one being compared. A drawing call that fails midway should also be reported as an ordinary test failure instead of taking down the whole test program. The existing runs should keep their names.

The test stops its pointer thread, sets one last shape and asks `Compare` whether the client matches. That last shape is always `masks[3]` with `images[1]`, at hot spot (4, 4) and position (10, 10), so the comparison only ever sees a visible colour pointer. The opening comment promises that the client shows "the last pointer", but only one kind of last pointer is checked. The parameter is a plain `bool` that selects the colour depth, so nothing in the parameterisation varies the ending.

This matters because the three end states probably take different routes. A monochrome shape carries an AND plane and an XOR plane, a colour shape carries an AND plane and palette indices, and a hidden pointer depends on a hide that comes after a shape. The client state keeps separate fields for these cases. The middle of the run may well exercise all of them, but `Compare` looks at the pointer only once, at the end. A monochrome shape left wrong by the contention would be overwritten by the final colour shape before anything examined it.

I considered setting three shapes in a row at the end, with a `Compare` after each. That is shorter, but only the first comparison would follow the contention directly. `Compare` drains the outstanding commands, so the second and third shapes would be sent from a quiet state. Separate parameterised runs let every ending follow its own period of concurrent calls, and a failure names the ending in the test name. The cost is six runs instead of two, which I accept for a test of this size.

The parameter therefore becomes a small record holding the colour depth and the ending, in the same spirit as the `Mode` record that the shared replay helpers use. For the names, a colour ending gets no suffix, so `c16` and `c256` remain and mean what they mean today. The new runs are `c16_mono`, `c16_hidden`, `c256_mono` and `c256_hidden`. A filter that selects an existing run by its full name keeps working. The replay name comes from `TestName()`, which contains the parameter's part of the name, so mismatch images from different endings do not share a prefix.

For the colour ending I keep exactly the current call. For the monochrome ending I want a mask that the pointer thread has not set, because reusing one of its masks would prove less: the client might already hold it. `Mask` takes a seed, and the size of `masks` is a seed that the vector does not use, so it gives a fresh shape. The bitmap is a local that outlives the call. The hidden ending sets the colour shape first and then calls `MovePointer(-1, 0)`, so the hide follows a known shape and not whatever the thread happened to set last.

There is a subtler gap in the present check. The replay records only shapes that the driver accepts, and a shape it cannot send leaves the previous one as the expectation. If the final call were refused, `Compare` would check the client against the thread's last shape and could still pass. I close this by reading `expectedPointer()` before comparing, and checking that it is set, has the intended `colour` and `hidden` values, and has the hot spot (4, 4).

The hot spot is a good marker because the pointer thread cannot produce this pair. Its x is `n % 32` and its y is `(n / 2) % 32`. For x to be 4, `n` must be 4, 36, 68 and so on, and y is then 2, 18, 2 and so on, but not 4. A recorded hot spot of (4, 4) therefore comes from the final call. I prefer this to checking the return value of `SetPointerShape`, because the record is what `Compare` works from.

The other weakness is how the test leaves the drawing loop when something fails. The loop uses `ASSERT_TRUE`, which returns from the test body at once. If `Paint` returns FALSE at `i` equal to 8, for example, the present code skips both `drawing = false` and `pointer.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`, so the remaining tests in the program never run. With more runs of this test, that becomes more annoying.

Changing the assertions to `EXPECT_TRUE` would avoid the early return, but a failing device would then produce up to hundreds of repeated failures. A small scope object solves it better: its destructor clears the flag and joins the thread. It is declared after the thread, so it is destroyed first, while everything the thread uses is still alive. In the same `Paint` example, the body still returns at `i` equal to 8, the thread finishes its remaining work and is joined, and one normal failure is reported. On the normal path the test calls the same stop function explicitly, because the final shape must come after the thread's last call. The destructor then finds nothing left to join.

As concrete cases, the `c16` run sets the same final shape as before and now also expects a colour, visible pointer at (4, 4). The `c16_mono` run expects `colour` to be false with the fresh mask, a state that the present code never compares. The `c256_hidden` run expects `colour` and `hidden` both to be true. The existing pixel comparison and the two byte-count checks stay as they are and apply to every ending. I am assuming that `Compare` checks the hidden state as well as the shape, since the expected pointer is recorded for that purpose; this is worth confirming in the replay code.

@@ -2,7 +2,8 @@
 // draws and the generator runs: a pointer thread sets shapes (monochrome and
 // colour, new and cached) and moves the pointer while another thread draws
 // bitmaps and fills, with a cache small enough that both keep evicting. At
-// the end the client must show the shadow screen and the last pointer.
+// the end the client must show the shadow screen and the last pointer, which
+// a run leaves as a colour shape, as a monochrome shape or hidden.
 #include "../replay_util.h"
 #include "pointer_fixture.h"
 
@@ -22,10 +23,47 @@
 using vx::test::Mask;
 using vx::test::TestName;
 
-class PointerThread : public ::testing::TestWithParam<bool> {};
+// The pointer a run leaves for the client to show.
+enum class Last { Colour, Monochrome, Hidden };
+
+struct Ending {
+  bool is256;
+  Last last;
+};
+
+// "c16", "c256_mono", ...: the parameter's part of a test's name (a colour
+// ending has no suffix).
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  const Last last = info.param.last;
+  return std::string(info.param.is256 ? "c256" : "c16") +
+         (last == Last::Monochrome ? "_mono" : last == Last::Hidden ? "_hidden" : "");
+}
+
+// Stops the pointer thread on every way out of the test, a failed ASSERT_TRUE
+// included: destroying a thread that was not joined ends the whole program.
+class StopOnExit {
+ public:
+  StopOnExit(std::atomic<bool>& running, std::thread& thread)
+      : running_(running), thread_(thread) {}
+  ~StopOnExit() { Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
+class PointerThread : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(PointerThread, ShapesAndMovesWhileDrawing) {
-  const bool is256 = GetParam();
+  const bool is256 = GetParam().is256;
+  const Last last = GetParam().last;
   ReplayOptions o;
   o.name = TestName();
   Replay r(o);
@@ -65,6 +103,7 @@
       ++n;
     }
   });
+  StopOnExit stopper(drawing, pointer);
   eng::Xlate xlate = eng::Xlate::Identity();
   for (ULONG i = 0; i < 240; ++i) {
     eng::Bitmap& src = sources[(i * 5) % sources.size()];
@@ -80,18 +119,34 @@
       ASSERT_TRUE(r.device().Paint(r.surface(), clip.get(), b.get(), &org, 0x0D0D));
     }
   }
-  drawing = false;
-  pointer.join();
-  // The last shape once more, so the check sees it shown.
-  r.SetPointerShape(masks[3].so(), images[1].so(), nullptr, 4, 4, 10, 10);
+  stopper.Stop();
+  // The last shape: a colour one the thread has set too, or a monochrome one
+  // from a seed that masks does not hold, so new to the client.
+  const bool colour = last != Last::Monochrome;
+  const eng::Bitmap fresh = Mask(static_cast<ULONG>(masks.size()));
+  r.SetPointerShape(colour ? masks[3].so() : fresh.so(), colour ? images[1].so() : nullptr,
+                    nullptr, 4, 4, 10, 10);
+  if (last == Last::Hidden) r.MovePointer(-1, 0);
+  // A refused shape would leave the thread's last one as the expected pointer.
+  // The thread's hot spots are (n % 32, (n / 2) % 32), never (4, 4).
+  const ExpectedPointer expected = r.expectedPointer();
+  EXPECT_TRUE(expected.set);
+  EXPECT_EQ(expected.colour, colour);
+  EXPECT_EQ(expected.hidden, last == Last::Hidden);
+  EXPECT_EQ(expected.hotX, 4);
+  EXPECT_EQ(expected.hotY, 4);
   std::string report;
   EXPECT_TRUE(r.Compare(&report)) << report;
   EXPECT_GT(r.Bytes(0, 0x05), 60u * 2);
   EXPECT_GT(r.Bytes(0, 0x02) + r.Bytes(0, 0x09), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PointerThread, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "c256" : "c16"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PointerThread,
+                         ::testing::Values(Ending{false, Last::Colour}, Ending{true, Last::Colour},
+                                           Ending{false, Last::Monochrome},
+                                           Ending{true, Last::Monochrome},
+                                           Ending{false, Last::Hidden}, Ending{true, Last::Hidden}),
+                         EndingName);
 
 }  // namespace
 }  // namespace vx::client
